Simplify the two ImgThreshold overloads that convert between grey pixels and bits. Each one carries the starting bit position beside the plane of bytes it belongs to, passes both on separately, and then repeats the same steps: join rows where possible, then loop over the rows computing both addresses. The row handling should be written once and shared by both directions, and the position should stay with the bytes it describes, so that a later change to it cannot reach one direction and miss the other. Results, error codes, trace names and the choice of streamed stores must stay as they are.

The two overloads do the same thing in opposite directions. Each reads the position of the first bit, narrows the plane of bits to the bytes it touches with `bytesOfBits`, asks `separate.forNeighbours` for a source that is safe to read, calls `joinBitRows`, and then runs a loop over `grey.height` that computes `data + y * pitch` for both planes. Only the worker call inside the loop really differs: its argument order, and either `least` or the two grey values with `stores`.

Two things make this awkward. The joining step and the loop belong together, because `joinBitRows` changes `bits` and `grey` through references and the loop runs over the planes as they are after that change. Yet each overload has to write both, in that order. The second is `position`: it is meaningless without its plane, but it is a loose int passed to `bytesOfBits`, to `joinBitRows` and to the worker. Nothing ties those three uses to the same region except care.

I will give the bytes and the position one small type, `BitPlane`, made by a function `bitPlane`, in the same way that `source` and `target` make a `Source` and a `Target`. It has to be a template over the plane, since the bits are a `Target` in one direction and a `Source` in the other. The width formula stays exactly as it is, including the case that a width of 0 gives 0 bytes. The joining and the loop then become one template, `forBitRows`, which hands the address of the bits, the address of the grey pixels and the pixel count of each row to a callable. Each overload supplies a lambda that holds just its worker call.

I considered going further and putting the whole body, from the frame to `finish`, into one shared function. That function would need the trace name, the knowledge of which side is the source for `forNeighbours`, and a hook for `endStreaming`, which only the direction towards grey needs. The parameters would cost more than the lines they save. Sharing the loop but leaving `position` loose would be smaller, but then the helper takes planes and a position that the caller still has to match up, which is half of the problem.

`forBitRows` takes its planes by value, so joining rows no longer alters what the overload holds. That matters for `storesFor`, which today is called before `joinBitRows` and sees the unjoined sizes. I keep it before the rows are processed, and its argument is unchanged. The copy also has to be taken after `forNeighbours`, because that call may replace the source by a copy with another address. It is, since `forBitRows` runs inside that condition. For the same reason `bits` cannot be const in the direction from bits to grey, where `bits.bytes` is the source.

Take a region of bits that begins at position 3, 10 pixels wide and 4 rows high. Today `bytesOfBits` gives (3 + 10 + 7) / 8 = 2 bytes, the rows are not joined because the position is not 0, and the worker is called four times with position 3 and a count of 10. With `BitPlane` the width is again 2, the condition fails in the same way, and the same four calls are made.

Now take position 0, 64 pixels by 4 rows, in caller buffers with a pitch of 8 bytes for the bits and 64 for the grey pixels. Both planes are gapless, so `joinRows` makes one row of them and the worker is called once with a count of 256, before and after. `storesFor` receives (8 + 64) * 4 = 288 in both cases.

Since behaviour must not move, tests should pin it in both directions: a region starting inside a byte, with the neighbouring bits of the destination checked for being untouched; a gapless image whose width is a multiple of 8; one whose width is not; and grey and bits sharing one buffer, so that the copied source is used. Existing tests probably cover part of this, which still has to be checked. Callers have nothing to adapt, as both signatures stay the same.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// The bytes that the bits of a plane lie in, from bit `position` of the first one on.
+// The bytes that the bits of a plane lie in. Every row begins with bit `position` of its first byte.
 template <class Plane>
-Plane bytesOfBits(Plane plane, int position)
+struct BitPlane {
+    Plane bytes;
+    int position;
+};
+
+template <class Plane>
+BitPlane<Plane> bitPlane(Plane plane, int position)
 {
     plane.width = plane.width > 0 ? (position + plane.width + 7) / 8 : 0;
-    return plane;
+    return {plane, position};
 }
 
-// Rows without gaps as one long row, where their bits fill whole bytes.
-template <class Bits, class Grey>
-void joinBitRows(Bits& bits, Grey& grey, int position)
+// Calls work(bits, grey, count) with the addresses and the pixels of each row. Rows without gaps are one long row,
+// where their bits fill whole bytes.
+template <class Plane, class Grey, class Work>
+void forBitRows(BitPlane<Plane> bits, Grey grey, Work work)
 {
-    if (position == 0 && grey.width % 8 == 0)
-        joinRows(1, bits, grey);
+    if (bits.position == 0 && grey.width % 8 == 0)
+        joinRows(1, bits.bytes, grey);
+    for (std::ptrdiff_t y = 0; y < grey.height; ++y)
+        work(bits.bytes.data + y * bits.bytes.pitch, grey.data + y * grey.pitch, grey.width);
 }
 
 // The address of the source is not asked for until its placement is checked, which is intended.
@@ -42,14 +51,14 @@
     const CallFrame frame("ImgThreshold (BW8 to BW1)");
     SeparateSource separate;
     if (frame.clear() && bitRegions(src, dst)) {
-        const int position = dst->GetBitPosition(0, 0), least = static_cast<int>(std::min(threshold, 256U));
+        const int least = static_cast<int>(std::min(threshold, 256U));
         Source grey = source(src);
-        Target bits = bytesOfBits(target(dst), position);
-        if (separate.forNeighbours(grey, bits)) {
-            joinBitRows(bits, grey, position);
+        const BitPlane<Target> bits = bitPlane(target(dst), dst->GetBitPosition(0, 0));
+        if (separate.forNeighbours(grey, bits.bytes)) {
             const auto worker = workers<ThresholdWorkers>().greyToBits;
-            for (std::ptrdiff_t y = 0; y < grey.height; ++y)
-                worker(grey.data + y * grey.pitch, bits.data + y * bits.pitch, position, grey.width, least);
+            forBitRows(bits, grey, [&](std::uint8_t* bitRow, const std::uint8_t* greyRow, std::ptrdiff_t count) {
+                worker(greyRow, bitRow, bits.position, count, least);
+            });
         }
     }
     frame.finish();
@@ -60,16 +69,14 @@
     const CallFrame frame("ImgThreshold (BW1 to BW8)");
     SeparateSource separate;
     if (frame.clear() && bitRegions(src, dst)) {
-        const int position = src->GetBitPosition(0, 0);
-        Source bits = bytesOfBits(source(src), position);
-        Target grey = target(dst);
-        if (separate.forNeighbours(bits, grey)) {
-            const Stores stores = storesFor((bits.width + grey.width) * grey.height);
-            joinBitRows(bits, grey, position);
+        BitPlane<Source> bits = bitPlane(source(src), src->GetBitPosition(0, 0));
+        const Target grey = target(dst);
+        if (separate.forNeighbours(bits.bytes, grey)) {
+            const Stores stores = storesFor((bits.bytes.width + grey.width) * grey.height);
             const auto worker = workers<ThresholdWorkers>().bitsToGrey;
-            for (std::ptrdiff_t y = 0; y < grey.height; ++y)
-                worker(bits.data + y * bits.pitch, position, grey.data + y * grey.pitch, grey.width, zeroValue,
-                       oneValue, stores);
+            forBitRows(bits, grey, [&](const std::uint8_t* bitRow, std::uint8_t* greyRow, std::ptrdiff_t count) {
+                worker(bitRow, bits.position, greyRow, count, zeroValue, oneValue, stores);
+            });
             if (stores == Stores::streamed)
                 endStreaming();
         }
